The core tests check the frame loop only in pieces. The physics test counts fixed steps over a second, but nothing pins down how system hooks, component hooks and resumed routines interleave within one frame. A swapped phase would therefore pass unnoticed, although game code relies on that order. Please cover the order for frames with no, one and two physics steps, and for a frame in which an object is destroyed late. Also check that a long stall is cut to the longest allowed frame, and that stopping a component's routines by hand ends a pending wait.

The physics test declares a local `Counter` system whose `FixedStep` increments `steps`, runs 60 frames and expects 50 steps. That fixes the rate of physics, but it says nothing about when in a frame a step happens. If `Step` ran the fixed steps after the updates, the count would still be 50 and the test would still pass.

The order matters because the world promises it: `FrameBegin`, then starts, then for each fixed step the component hooks, the systems' `FixedStep` and the routines waiting for it, then updates, frame routines, `LateUpdate` and finally deferred destruction. Gameplay code that reads a contact result in `OnUpdate`, or moves a body from a routine, depends on this sequence. I want a test that fails as soon as two neighbouring phases change places.

The journal is the natural tool for this. It already turns hooks into strings, and comparing a whole vector catches a missing call, an extra call and a wrong position at once. The alternative is a set of counters with a check for each pair of phases, but that needs many more assertions and gives a worse failure message. With the journal, a failure prints both complete sequences.

`Recorder` alone is not enough, because it belongs to a shared header and has no fixed-update entry and no routines. Changing it would alter the journals that other tests compare. I therefore add `PhaseRecorder`, local to these tests, with the start, fixed, update, disable and destroy hooks and two endless routines. `PhaseSystem` supplies the system side. Both write to `Journal()`, so the relative order of components and systems is visible in one list.

The two routines loop forever, one on `NextFixedStep` and one on `NextFrame`. An endless loop is safe here because a routine ends with its component. It also means that each one reports once per step or once per frame when it is in its steady state, so no test has to restart it for every frame it looks at.

The number of physics steps must not depend on float rounding. At the fixture's usual 1/60 s, the time left over after some frames is close to a whole step of 0.02 s, which is a poor basis for an exact journal. I choose frame lengths that keep the accumulated time at least about 0.005 s away from a multiple of 0.02 s. A small `StepFor` helper in the fixture sets the length and runs the frame, so each length stands next to the expectation it explains.

Here are the values. The first frame lasts 0.025 s, so it runs one step and leaves 0.005 s. Its journal should read `system:begin`, `component:start`, `component:fixed`, `system:fixed`, `component:update`, `system:late`. No routine has been started yet, so this frame isolates the place of `OnStart`, which has to come before the first physics step and not merely before the first update.

Then I start the routines between two frames and run a second frame of 0.025 s without comparing it. A wait that begins outside a frame could reasonably end in the next frame or in the one after it, and I do not want to turn that detail into a requirement. After this frame both loops are running regularly, and 0.01 s is left over.

The next frame lasts 0.035 s, which gives 0.045 s of accumulated time and so two steps. The journal must hold the group `component:fixed`, `system:fixed`, `routine:fixed` twice in a row, followed by a single `component:update` and `routine:frame`. This is the most valuable comparison, because a loop that ran all component hooks first and all system steps afterwards would give the same counts in a different order. A frame of 0.01 s follows, which reaches only 0.015 s and must contain no fixed entry, while the update and the frame routine still run.

For destruction I let the system destroy the object inside `LateUpdate`. Destroying it from `OnUpdate` would raise the question of whether its frame routine still runs, and the answer is not needed here. With a frame of 0.02 s the accumulated time is 0.035 s, so one step runs and every earlier phase appears as usual. `component:disable` and `component:destroy` must then come after `system:late`. One more frame of 0.01 s reaches 0.025 s and must show only the three system entries, which also proves that both routines ended with their owner.

The stall case needs real frame times, so it switches the fixed frame time off. I lower `maxDeltaTime` to 0.05 s, because the default of 0.1 s is exactly five steps and would sit on a rounding edge. A call of `Step(5)` must report a `deltaTime` of 0.05 s and run two steps, where an uncapped frame would owe 250. A following frame of 0.005 s brings the remainder from 0.01 s to 0.015 s, so the count must stay at two. That second check matters, since a loop could cap one frame and still try to catch up later.

The stall test needs the same counting system as the physics test. I move the local `Counter` to file scope as `StepCounter` and use it in both places, so the existing test keeps its loop and its expectation of 50. Each test also takes its system out of the world before it returns, because the world holds a plain pointer to a local variable and outlives it. For that reason I use `EXPECT_EQ` in these tests and no `ASSERT_EQ`, since a fatal failure would return before `RemoveSystem`.

The routine test ends with a routine that has just reported "half" at half time scale. I continue from exactly that state: `StopAllRoutines` is called, two more frames run, and the last entry must still begin with "half". Without the stop, the routine would go on to its next report within those frames. I also check that the component is still enabled, because otherwise the result could come from the disabling that the same test already covers.

I leave `FrameEnd` out of `PhaseSystem`. The promised order does not say whether it comes before or after the destruction, so an expectation about it would fix something that the engine has not promised. The file's opening comment should mention the two new journal writers, since it explains who writes to the journal. Nothing outside the tests has to change, because the hooks and waits used here are all part of the engine's public headers.

@@ -2,7 +2,9 @@
  * Steps a small world frame by frame and checks what its objects, components, routines, events and
  * systems did, then tests a few helpers that need no world. Recorder components append strings
  * such as "a:enable" to one process-wide journal, and a test clears it between phases so that a
- * comparison covers one phase alone. Objects are set up first, then world.Step runs the frame's
+ * comparison covers one phase alone. PhaseRecorder and PhaseSystem write to the same journal, which
+ * shows the order in which one frame calls components, systems and routines.
+ * Objects are set up first, then world.Step runs the frame's
  * hooks and the destruction that was put off until its end. The log is process-wide as well, so
  * tests reset it and leave its echo off.
  */
@@ -41,6 +43,11 @@
         auto* r = o->AddComponent<Recorder>();
         r->label = label;
         return r;
+    }
+    // Runs one frame of exactly this length. Later frames keep the length until it is set again.
+    void StepFor(float seconds) {
+        world.SetFixedFrameTime(seconds);
+        world.Step(0);
     }
     World world;
 };
@@ -193,6 +200,51 @@
     }
 };
 
+// Journals the component hooks of a frame, and with StartLoops also every resume of one routine
+// that waits for physics steps and of one that waits for frames.
+class PhaseRecorder : public Component {
+    ENGINE_COMPONENT(PhaseRecorder)
+public:
+    void OnStart() override { Journal().push_back("component:start"); }
+    void OnFixedUpdate() override { Journal().push_back("component:fixed"); }
+    void OnUpdate() override { Journal().push_back("component:update"); }
+    void OnDisable() override { Journal().push_back("component:disable"); }
+    void OnDestroy() override { Journal().push_back("component:destroy"); }
+    void StartLoops() {
+        StartRoutine(EachFixedStep());
+        StartRoutine(EachFrame());
+    }
+    Routine EachFixedStep() {
+        for (;;) {
+            co_await NextFixedStep{};
+            Journal().push_back("routine:fixed");
+        }
+    }
+    Routine EachFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            Journal().push_back("routine:frame");
+        }
+    }
+};
+
+// The system side of the same journal. It destroys `doomed`, when set, in its LateUpdate.
+struct PhaseSystem : System {
+    SceneObject* doomed = nullptr;
+    void FrameBegin(World&) override { Journal().push_back("system:begin"); }
+    void FixedStep(World&) override { Journal().push_back("system:fixed"); }
+    void LateUpdate(World& w) override {
+        Journal().push_back("system:late");
+        if (doomed) w.Destroy(doomed);
+        doomed = nullptr;
+    }
+};
+
+struct StepCounter : System {
+    int steps = 0;
+    void FixedStep(World&) override { ++steps; }
+};
+
 TEST_F(CoreTest, RoutinesRunInGameTimeAndEndOnDisable) {
     SceneObject* o = world.CreateObject("O");
     auto* w = o->AddComponent<Waiter>();
@@ -228,13 +280,17 @@
     EXPECT_EQ(w->steps.back().rfind("begin", 0), 0u);
     world.Step(0);
     EXPECT_EQ(w->steps.back().rfind("half", 0), 0u);
+
+    // The routine now waits for the next frame. Stopping it by hand ends that wait too, while the
+    // component stays enabled.
+    w->StopAllRoutines();
+    for (int i = 0; i < 2; ++i) world.Step(0);
+    EXPECT_EQ(w->steps.back().rfind("half", 0), 0u) << "stopping ended the routine";
+    EXPECT_TRUE(w->enabled());
 }
 
 TEST_F(CoreTest, PhysicsStepsRunAtFiftyPerSecond) {
-    struct Counter : System {
-        int steps = 0;
-        void FixedStep(World&) override { ++steps; }
-    } counter;
+    StepCounter counter;
     world.AddSystem(&counter);
     // One second in 60 frames gives 50 fixed steps of 0.02 s, so at least ten of these frames run
     // none.
@@ -243,6 +299,57 @@
     // The world was given a pointer to a local variable and outlives it, so the system must be
     // taken out before the test body ends.
     world.RemoveSystem(&counter);
+}
+
+TEST_F(CoreTest, ALongStallIsCutToTheLongestFrame) {
+    StepCounter counter;
+    world.AddSystem(&counter);
+    world.SetFixedFrameTime(0);
+    // 0.05 s is two and a half physics steps, so rounding cannot change the count.
+    world.time().maxDeltaTime = 0.05f;
+    world.Step(5);
+    EXPECT_FLOAT_EQ(world.time().deltaTime, 0.05f);
+    EXPECT_EQ(counter.steps, 2);
+    // 0.01 s was left over and 0.005 s is added, which is still less than one step.
+    world.Step(0.005f);
+    EXPECT_EQ(counter.steps, 2) << "the time cut off is not made up later";
+    world.RemoveSystem(&counter);
+}
+
+// The frame lengths keep the accumulated physics time well away from whole steps of 0.02 s, so
+// that rounding cannot change how many steps a frame runs.
+TEST_F(CoreTest, FramePhasesRunInOrder) {
+    PhaseSystem phases;
+    world.AddSystem(&phases);
+    SceneObject* o = world.CreateObject("O");
+    auto* recorder = o->AddComponent<PhaseRecorder>();
+    StepFor(0.025f);  // one step, 0.005 s left over
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"system:begin", "component:start", "component:fixed",
+                                                   "system:fixed", "component:update", "system:late"}));
+
+    // Waits that begin between two frames may need this frame to fall into their rhythm.
+    recorder->StartLoops();
+    StepFor(0.025f);  // one step, 0.01 s left over
+    Journal().clear();
+    StepFor(0.035f);  // two steps, 0.005 s left over
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"system:begin", "component:fixed", "system:fixed", "routine:fixed",
+                                                   "component:fixed", "system:fixed", "routine:fixed",
+                                                   "component:update", "routine:frame", "system:late"}))
+        << "each physics step finishes before the next one begins";
+    Journal().clear();
+    StepFor(0.01f);  // no step, 0.015 s left over
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"system:begin", "component:update", "routine:frame", "system:late"}));
+    Journal().clear();
+
+    phases.doomed = o;
+    StepFor(0.02f);  // one step, 0.015 s left over
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"system:begin", "component:fixed", "system:fixed", "routine:fixed",
+                                                   "component:update", "routine:frame", "system:late",
+                                                   "component:disable", "component:destroy"}));
+    Journal().clear();
+    StepFor(0.01f);  // one step again, but the component and its routines are gone
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"system:begin", "system:fixed", "system:late"}));
+    world.RemoveSystem(&phases);
 }
 
 TEST_F(CoreTest, EventsStaySafeWhenHandlersChangeDuringRaise) {
